The preview stops runaway drawing by a bound on the screen's work count, which assumes that one unit costs about a nanosecond. The benchmarks barely test that assumption: only the full picture reports work, and its comment wrongly calls the figure the pixels the fills painted. Every benchmark should report the work of one iteration and how fast that work passes, so that a mispriced call stands out. Clearing the screen, bars large and small, solid and patterned, and text in both directions should be measured too. Existing benchmark names and the meaning of the full picture's work figure must stay.

The screen keeps a work count, and the interpreter uses it to stop a program that draws without end. The header that defines the count says a unit stands for about a nanosecond of the screen's time. That is a claim about speed, so a benchmark is the natural place to check it. At present the benchmarks time the calls, but they leave the claim almost entirely unchecked.

Only BM_FullPicture reports work. After its timed loop it builds one more BgiScreen, draws the statements again and stores screen.work() in state.counters["work"]. The other benchmarks, such as BM_Circle and BM_StyledLine, finish their loops and report a time alone. To compare that time with the count, a reader would have to instrument the code by hand.

The comment above BM_FullPicture is also wrong. It says the benchmark reports the pixels the fills painted per picture, but screen.work() is the count for the whole screen, and draw sends it lines, rectangles, ellipses and circles as well as fills. Whatever the outlines add to the count is in that figure too. I correct the comment rather than the figure, because the total is what the bound is compared with.

Two numbers are useful for each row. The first is the work of one iteration, which depends on the calls and not on the machine. The second is the work that passes in a second. If a unit is worth a nanosecond, the second number is about 1G/s. A rate well below that means the calls take longer than they are charged for, so the bound lets a runaway program run too long. A rate well above it means the calls are overcharged, and a legitimate program may be stopped early.

The benchmark library already supports both kinds of number. A Counter with kAvgIterations is divided by the number of iterations, and one with kIsRate is divided by the elapsed time. I put the two into one helper, reportWork, which takes the state and the total work of all timed iterations. Computing nanoseconds per unit myself would need my own clock beside the library's, and the two could disagree. The rate carries the same information, and 1G/s is an easy value to remember.

The helper needs the total, and there are two ways to obtain it. Where one screen lives through the whole loop, as in BM_FillWholeScreen or BM_Circle, screen.work() after the loop is already the total, since the count only grows. BM_FullPicture and BM_OutlinesOnly build a fresh screen in each iteration, so they have to add up screen.work() before the screen goes away. That is one call and one addition per picture of thousands of statements, which cannot matter to the timing.

The existing "work" figure has to keep its meaning. Each picture is drawn from the same statements on a fresh screen, so each iteration counts the same work W. Today the benchmark reports W from the extra drawing. With three iterations, the sum is 3W, and the average over iterations is W again. The extra drawing after the loop then has no purpose, so it goes.

With BM_OutlinesOnly reporting work as well, the comment's old promise can be met approximately. The difference between the two rows' "work" figures is roughly what the fills add to a picture. I would not call that exact without checking how each outline is counted, but it is closer to the fills' share than the total was.

Some calls most in need of this check are not measured at all. The header says that rows written at once cost a fraction of a unit per pixel: a sixteenth for ClearDevice and a solid Bar, and a quarter for a patterned Bar. These shares are estimates of speed, and no row here tests them. I therefore add BM_ClearDevice and BM_Bar, whose rates show directly whether the shares are right.

A full-screen bar makes a concrete example. The screen has 640 times 480 pixels, which is 307200. At a sixteenth each, a solid bar should count about 19200 units, and at a quarter each, a patterned one about 76800. If the solid bar took 19.2 microseconds, its rate would be 1G/s. If it took twice as long, the rate would be 0.5G/s, and the share would be too generous. Under the present lines neither the time nor the count of such a bar can be read anywhere.

Large bars alone would hide the fixed cost of a call. A solid bar of 8 by 8 has 64 pixels, which at a sixteenth each is about 4 units, while the call still has to clip and set up its rows. A loop of tiny bars could therefore run much longer than its count suggests. BM_Bar takes the pattern, the width and the height as arguments, and runs both sizes in patterns 1 and 9. Bar includes its corners, so the far corner is at the width and height less one.

Text is the other gap, because glyphs probably go through a path of their own. BM_Text draws a string of 14 characters, centred in the middle of the screen through SetTextJustify(1, 1). A glyph is 8 pixels wide at size 1, so at size 4 the string is 448 pixels long. That fits the 480 rows when the text is vertical as well as the 640 columns when it is horizontal. Centring it keeps every case on the screen, so clipping does not blur the comparison between directions.

I leave the registrations of the present benchmarks as they are, so their names and arguments still match any saved results. Their rows gain counters, and BM_FullPicture's row gains the rate beside its old figure. reportWork runs after each loop has ended, where the library has already stopped the clock. A tool that parses the output by fixed columns might notice the extra counters, but such a tool would already have to cope with BM_FullPicture's counter.

I do not make the benchmarks fail when a rate strays from 1G/s. The value depends on the machine and the build, and the header itself says only "about a nanosecond", so a fixed threshold would fail for the wrong reasons. What can be checked firmly is the "work" figure: it should be the same on every run of the same benchmark, and BM_FullPicture's should match the value it reports today. The rates are for a person to judge when a drawing routine or its share of work changes.

@@ -1,9 +1,12 @@
 // Drawing a whole picture on the BGI screen, the way the preview will: the
 // editor's five kinds of statement with random sizes, and the costs of one
-// full-screen flood fill and of large curves.
+// full-screen flood fill, of large curves, of clearing, of bars and of text.
+// Every benchmark also reports the work the screen counted for it, to show
+// whether a unit of work still costs what the preview's bound assumes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,18 @@
     return s;
 }
 
+// Adds two counters to a benchmark's row, from the work of all its timed
+// iterations: "work", the units one iteration counts, and "work_rate", the
+// units that pass in a second. A unit stands for about a nanosecond, so the
+// rate should be near 1G/s. Well below it, the calls take longer than they
+// count for and a runaway program is stopped late; well above it, they count
+// for too much and a sound program may be stopped.
+void reportWork(benchmark::State& state, uint64_t total) {
+    const auto units = static_cast<double>(total);
+    state.counters["work"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+    state.counters["work_rate"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
+}
+
 void draw(BgiScreen& screen, const std::vector<Statement>& statements) {
     for (const Statement& s : statements) {
         if (s.kind == 4) {
@@ -70,17 +85,17 @@
 }
 
 // The full picture: 1001 each of lines, rectangles, ellipses, circles and
-// fills on a fresh screen. Reports the pixels the fills painted per picture.
+// fills on a fresh screen. Its work is that of the outlines and the fills.
 void BM_FullPicture(benchmark::State& state) {
     const auto statements = picture(1);
+    uint64_t work = 0;
     for (auto _ : state) {
         BgiScreen screen;
         draw(screen, statements);
         benchmark::DoNotOptimize(screen.pixels());
-    }
-    BgiScreen screen;
-    draw(screen, statements);
-    state.counters["work"] = static_cast<double>(screen.work());
+        work += screen.work();
+    }
+    reportWork(state, work);
 }
 BENCHMARK(BM_FullPicture)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +103,14 @@
 void BM_OutlinesOnly(benchmark::State& state) {
     auto statements = picture(1);
     std::erase_if(statements, [](const Statement& s) { return s.kind == 4; });
+    uint64_t work = 0;
     for (auto _ : state) {
         BgiScreen screen;
         draw(screen, statements);
         benchmark::DoNotOptimize(screen.pixels());
-    }
+        work += screen.work();
+    }
+    reportWork(state, work);
 }
 BENCHMARK(BM_OutlinesOnly)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +123,7 @@
         colour = static_cast<uint16_t>(colour % 15 + 1);
         benchmark::DoNotOptimize(screen.pixels());
     }
+    reportWork(state, screen.work());
 }
 BENCHMARK(BM_FillWholeScreen)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +134,7 @@
         screen.Circle(320, 240, r);
         benchmark::DoNotOptimize(screen.pixels());
     }
+    reportWork(state, screen.work());
 }
 BENCHMARK(BM_Circle)->Arg(10)->Arg(100)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +147,7 @@
         screen.Line(-300, 10, 900, 470);
         benchmark::DoNotOptimize(screen.pixels());
     }
+    reportWork(state, screen.work());
 }
 BENCHMARK(BM_StyledLine)
     ->Args({0, 1})
@@ -136,6 +157,39 @@
     ->Args({3, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// Clearing the whole screen, which writes whole rows at once and so counts
+// only a share of a unit a pixel.
+void BM_ClearDevice(benchmark::State& state) {
+    BgiScreen screen;
+    for (auto _ : state) {
+        screen.ClearDevice();
+        benchmark::DoNotOptimize(screen.pixels());
+    }
+    reportWork(state, screen.work());
+}
+BENCHMARK(BM_ClearDevice)->Unit(benchmark::kMicrosecond);
+
+// A bar in a solid and a patterned fill, which count different shares of a
+// unit a pixel: over the whole screen, where the pixels decide the time, and
+// 8 x 8, where the call itself does (arguments: pattern, width, height).
+void BM_Bar(benchmark::State& state) {
+    BgiScreen screen;
+    screen.SetFillStyle(static_cast<uint16_t>(state.range(0)), 4);
+    const auto right = static_cast<int16_t>(state.range(1) - 1);
+    const auto bottom = static_cast<int16_t>(state.range(2) - 1);
+    for (auto _ : state) {
+        screen.Bar(0, 0, right, bottom);
+        benchmark::DoNotOptimize(screen.pixels());
+    }
+    reportWork(state, screen.work());
+}
+BENCHMARK(BM_Bar)
+    ->Args({1, 640, 480})
+    ->Args({9, 640, 480})
+    ->Args({1, 8, 8})
+    ->Args({9, 8, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // A filled slice of three quarters and a full filled ellipse of the given
 // radius, in a solid and a patterned fill (arguments: radius, pattern).
 void BM_FilledSlice(benchmark::State& state) {
@@ -147,8 +201,25 @@
         screen.FillEllipse(320, 240, radius, static_cast<uint16_t>(radius / 2));
         benchmark::DoNotOptimize(screen.pixels());
     }
+    reportWork(state, screen.work());
 }
 BENCHMARK(BM_FilledSlice)->Args({10, 1})->Args({200, 1})->Args({200, 9})->Unit(benchmark::kMicrosecond);
+
+// A short text centred on the screen, across and upright (arguments: size,
+// direction). Its 14 characters are 448 pixels long at size 4, so that it
+// lies wholly on the screen either way.
+void BM_Text(benchmark::State& state) {
+    BgiScreen screen;
+    const ShortString text{"Hello, Pascal!"};
+    screen.SetTextStyle(0, static_cast<uint16_t>(state.range(1)), static_cast<uint16_t>(state.range(0)));
+    screen.SetTextJustify(1, 1);
+    for (auto _ : state) {
+        screen.OutTextXY(320, 240, text);
+        benchmark::DoNotOptimize(screen.pixels());
+    }
+    reportWork(state, screen.work());
+}
+BENCHMARK(BM_Text)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pasdraw
